When a maintenance command asks for a binary file, the file chooser opens without any idea of where that kind of file was found before. It also always starts on the binary filter, even if the last file of that kind was picked under All Files. Someone loading several files of one kind in a session has to set this up again each time. Within one run of the program, the chooser should reopen in the folder and with the filter last used under the same title. A cancelled chooser should change nothing, and a folder that has since disappeared should do no harm.

The callback behind `m_chooseBinaryFile` is a lambda that captures only the frame. Each call passes `{}` as the start folder and `kBinaryFilter` as the filter list, and returns the path. Nothing survives the call, so the title, which is the only hint of what the file is for, never influences where the dialog opens. With an empty folder Qt picks the place itself, probably the folder its dialogs last visited or else the working directory, and that choice takes no account of the kind of file.

This matters because the document uses the same callback for more than one purpose: firmware upgrades and head files both go through a chooser for binary files. These files probably lie in different folders, so a single shared starting point suits one kind at the expense of the other. I therefore want the memory kept per title. The titles probably differ from command to command, which still has to be checked in the document; if two commands share a title, they simply share a remembered folder, which is harmless.

Take a user who picks `/media/stick/heads/h12.cfg` under "All Files (*.*)" and then runs the same command again. Today the second dialog gets an empty start folder and begins on "Binary Files (*.bin)", which leaves out `h12.cfg` even if the user finds the folder again. With the new code the second call passes `/media/stick/heads` as the start folder and "All Files (*.*)" as the selected filter, so the neighbouring files show at once. The first call under any title still passes an empty folder and an empty selected filter, so it opens as it does now.

The state needs somewhere to live between calls. A mutable lambda with a captured map would work, but the folder check, the filter copy and the bookkeeping make it long enough to crowd `SetDialogs`. I prefer a small function object, `BinaryFileChooser`, in the anonymous namespace, assigned straight to the callback. `std::function` only requires it to be copyable, and a class with a reference member and a map satisfies that. The memory then belongs to the stored callback, so the document should call it in place rather than call a fresh copy each time; that is probably what it does.

I do not write the folders to the profile. That would add a stored setting, and the settings belong to the document, not to the code that wires up its dialogs. Memory for one run already removes the repeated navigation. I also remember the folder and not the whole path: Qt preselects a file when the start path names one, and offering the previous firmware image ready to be accepted with one keypress is a poor default for a command that overwrites an instrument.

Cancelling needs care. Qt can write the selected filter back through the pointer even when the dialog is dismissed, so passing the remembered string directly could change it on a cancel. I pass a local copy and store the folder and filter together only when the returned path is not empty. The cancelled result itself stays an empty string, which the document already takes as no file.

The other case is a folder that no longer exists, for example on a USB stick that has been pulled out. `QFileInfo::isDir` is false for such a path and also for an empty one, so a single test covers both the vanished folder and the first opening, and both leave the start to Qt. The stored folder is kept, so plugging the stick back in makes it usable again.

The change needs `QFileInfo` and the standard `map` and `string` headers, and the opening comment should mention the new memory. The lifetime rule there still holds, because the chooser keeps a reference to the frame. A test would be worth having for three things: two titles do not affect each other, a cancel leaves the remembered values as they were, and a deleted folder gives an empty start. The static Qt dialog makes that awkward to automate, so a manual check is the realistic route.

@@ -3,7 +3,8 @@
  * Registration first installs the dialog callbacks, then registers a run action and an enable rule
  * for each table row. A command goes from the router to the document, which calls back here when
  * it needs a dialog. The callbacks hold references, so the document, frame and prompt must outlive
- * them.
+ * them. The binary file chooser also remembers, for this run of the program, where each kind of
+ * file was last found.
  */
 #include "app/maintenance/MaintenanceCommands.h"
 
@@ -16,6 +17,10 @@
 #include "resources/Commands.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <map>
+#include <string>
 
 namespace app {
 
@@ -24,6 +29,37 @@
 namespace cmd = resources::cmd;
 
 const QString kBinaryFilter = QStringLiteral("Binary Files (*.bin);;All Files (*.*)");
+
+// Asks for an existing binary file. Each title has its own memory of the folder and the filter of
+// the last file chosen under it, so one kind of file does not move the start of another.
+class BinaryFileChooser {
+public:
+    explicit BinaryFileChooser(CMainFrame& frame) : m_frame(frame) {}
+
+    // A cancelled chooser gives an empty string, which the document takes as no file.
+    std::string operator()(const std::string& title)
+    {
+        Place& last = m_places[title];
+        // Qt picks the start at the first opening, and when the folder has gone since.
+        const QString start = QFileInfo(last.folder).isDir() ? last.folder : QString();
+        // A copy, because Qt may write the filter back after a cancel too.
+        QString filter = last.filter;
+        const QString path =
+            QFileDialog::getOpenFileName(&m_frame, QString::fromStdString(title), start, kBinaryFilter, &filter);
+        if (!path.isEmpty())
+            last = {QFileInfo(path).absolutePath(), filter};
+        return path.toStdString();
+    }
+
+private:
+    struct Place {
+        QString folder;
+        QString filter;
+    };
+
+    CMainFrame& m_frame;
+    std::map<std::string, Place> m_places; // by title
+};
 
 struct MaintenanceCommand {
     uint32_t id;
@@ -44,10 +80,7 @@
 void SetDialogs(CDeployDoc& doc, CMainFrame& frame, platform::Prompt& prompt,
                 std::function<std::vector<std::string>()> ports)
 {
-    doc.m_chooseBinaryFile = [&frame](const std::string& title) {
-        // A cancelled chooser gives an empty string, which the document takes as no file.
-        return QFileDialog::getOpenFileName(&frame, QString::fromStdString(title), {}, kBinaryFilter).toStdString();
-    };
+    doc.m_chooseBinaryFile = BinaryFileChooser(frame);
     doc.m_runTerminal = [&doc, &frame, &prompt] {
         devlink::CTermDlg dialog(&doc.m_link, &prompt, &frame);
         dialog.SetStatusPane(
